makeSigned signs and returns documents that openSigned then refuses or reads differently: an empty, overlong or multi-line kind, a serial or expiry below 1, or a result over the size limit. The mistake only surfaces when somebody opens the file. makeSigned should fail for these inputs, with a text that says which value is at fault. What it writes for valid input must stay byte for byte the same.

makeSigned concatenates kind, serial and expires into the header, appends the payload, signs the result and returns it. The only failure it passes on is the one from signP256. Its own comment says that openSigned gives the values back only if kind is one short, non-empty line and both numbers are at least 1, yet nothing in the function checks that. The header file also promises "the signed document as openSigned reads it", and it sets maxSignedDocumentBytes as the largest document read. A signing tool can therefore report success for a file that no launcher accepts, and the operator learns of it only later.

I could write the rules out as separate conditions: no line feed in kind, a maximum length, serial >= 1, expires >= 1. The length limit would then be a number derived from the reader's line limit, and it could drift when the reader changes. I prefer to build the document, serial and expires lines in a helper and read them back with takeLine and positive, the readers that openSigned uses. Comparing each result with the value passed in covers a value that cannot be read as well as one that is read differently. It also lets each of the three values have its own error text.

Take kind "news", serial 0 and expires 4102444800. Today the header contains "serial 0", gets signed and is returned as a success. With the check, positive gives no value for that line, so the comparison with 0 fails and the caller gets "serial must be 1 or more". For kind "news\n" with serial 5, the present code writes an empty line between the document line and the serial line. Afterwards takeLine returns "news", which differs from "news\n", so the call fails with the text about the kind. With kind "news" and serial 5, the header is the same string as before, so the signed bytes do not change.

The size limit applies to the complete document, including the first line and the signature line, so I check it on the finished string. That costs one wasted signature in a rare failure, but it avoids computing the envelope's length separately. The comparison is a strict "greater than", because a document of exactly maxSignedDocumentBytes is still allowed. These errors are plain ones from fail and not refusals: errRefused marks a signed update that was turned down, whereas here the caller passed a bad argument.

Callers already receive a Result, so no signature changes. Some tests dereference the result of makeSigned directly, which is fine for valid values such as serial 6. Any test that uses makeSigned to produce a malformed document on purpose would have to assemble it by hand, and that still has to be checked. New tests should pin down an empty kind, a kind with a line feed, an overlong kind, and zero and negative numbers for both serial and expires. They should also confirm that a valid document still opens with the same values.

@@ -78,6 +78,20 @@
     return *key;
 }
 
+// The lines from the document line to the empty one, as makeSigned writes them. They are read back
+// with the readers openSigned uses, so a value that wouldn't come back the same is an error here
+// and not a refusal at whoever opens the document.
+Result<std::string> headerLines(std::string_view kind, std::int64_t serial, std::int64_t expires) {
+    std::string lines = "document " + std::string(kind) + "\nserial " + std::to_string(serial) + "\nexpires " +
+                        std::to_string(expires) + "\n\n";
+    std::string_view rest = lines;
+    // A kind with a line feed in it comes back cut short, an empty or overlong one not at all.
+    if (takeLine(rest, "document") != kind) return fail("document kind must be one short, non-empty line");
+    if (positive(takeLine(rest, "serial")) != serial) return fail("serial must be 1 or more");
+    if (positive(takeLine(rest, "expires")) != expires) return fail("expiry time must be 1 or more");
+    return lines;
+}
+
 }  // namespace
 
 // One shared object, built on first use, which refusal wraps with the text that says why.
@@ -124,15 +138,17 @@
 
 Result<std::string> makeSigned(const P256KeyPair& key, std::string_view kind, std::int64_t serial, std::int64_t expires,
                                std::string_view payload) {
-    // openSigned gives these values back only if kind is one short, non-empty line and both
-    // numbers are at least 1.
-    std::string signedBytes = "key " + publicKeyText(key.point) + "\ndocument " + std::string(kind) + "\nserial " +
-                              std::to_string(serial) + "\nexpires " + std::to_string(expires) + "\n\n";
+    auto header = headerLines(kind, serial, expires);
+    if (!header) return fail(header.error());
+    std::string signedBytes = "key " + publicKeyText(key.point) + "\n" + *header;
     signedBytes += payload;
     auto signature = signP256(key, signedBytes);
     if (!signature) return fail(signature.error());
     // lowS changes the signature alone, so signedBytes follows exactly as it was signed.
-    return std::string(firstLine) + "signature " + encodeBase64(lowS(*signature)) + "\n" + signedBytes;
+    std::string doc = std::string(firstLine) + "signature " + encodeBase64(lowS(*signature)) + "\n" + signedBytes;
+    // The limit openSigned sets counts the whole document, the first two lines included.
+    if (doc.size() > static_cast<std::uint64_t>(maxSignedDocumentBytes)) return fail("signed document too large");
+    return doc;
 }
 
 }  // namespace runegate
